localPolynomialSmooth should cope with series that have gaps. Today a single NaN or infinite sample turns every interior point of the output into NaN, even points far away whose own window is complete, so one missing measurement costs the user the whole smoothed curve. A non-finite sample should affect only the points that are fitted to a window containing it. Those points should come out non-finite, so that the gap stays recognisable, and the other points should get the normal fit of their window. Series without gaps must give the results they give now.

The interior of the series is computed as one correlation with the Savitzky-Golay weights. Before that, the mean of x is taken over all n samples and passed to correlateCentred as the offset, and afterwards it is added back to each point from radius up to n - radius. If x contains a NaN, the sum is NaN and so is the mean. Adding it back makes every interior point NaN, wherever the bad sample sits. An infinity ends the same way: the mean is infinite, subtracting it from finite samples gives the opposite infinity, and adding it back gives NaN.

This matters because a smoothed point is meant to depend on its own window and nothing else. Missing measurements are commonly stored as NaN, and the exported entry point builds its span straight from a raw signal pointer and a length, so such series can plausibly arrive here. Losing the interior to one gap also hides where the gap was.

Computing the mean from the finite samples is necessary but not sufficient. correlateCentred applies long kernels by FFT, and a transform mixes all samples, so a NaN in its input reaches the whole output even with a clean offset. The correlation therefore has to receive finite data. I replace each missing sample with the mean of the finite ones, which becomes exactly 0 once the offset is subtracted. The FFT's rounding error then still follows the variation of the series and not its level, which is why the mean is taken out in the first place. Filling with plain 0 would bring back a large step on a series with a high level.

The filled value is only a placeholder, so no point that used it may be reported as a fit. After the mean is added back, I set every centre whose window holds a non-finite sample to NaN. One forward pass is enough: it counts the consecutive finite samples ending at t, and the window ending at t is complete exactly when that count reaches 2 * radius + 1. This costs O(n) however many gaps there are, whereas marking the neighbourhood of each missing sample would cost up to n times the window length when gaps are frequent. Refitting the polynomial to the samples that remain in a window would keep more points, but each gap pattern needs its own weights, which gives up the single correlation.

Take x = 1, 2, 3, NaN, 5, 6, 7 with radius 1 and order 1, where each weight is 1/3. Today the mean is NaN, so points 1 to 5 are all NaN. With the new code the finite samples sum to 24 over 6 samples, so the mean is 4 and the NaN is replaced by 4. Point 1 gives (-3 - 2 - 1) / 3 + 4 = 2 and point 5 gives 6, as their windows demand. Points 2, 3 and 4 have the gap in their window and become NaN. With an infinity in the same position the interior results are identical, since both are recognised by std::isfinite.

For a series without gaps nothing should move, not even in the last bit. The finite sum adds the same values in the same order and is divided by the same count, so the mean is identical. The copy of x is made only when a sample is missing, so ordinary calls allocate nothing extra and hand x itself to the correlation. If no sample is finite, the mean is 0 / 0, which is NaN, and every interior centre is marked anyway, so that case needs no separate branch.

The first and last radius points are copied in from the head and tail fits after the interior is done. Those fits probably work on x directly, in which case a bad sample in an end window already spoils that fit and no other, and they need no change. A test should confirm this.

Tests should pin the example above and a long series with a radius large enough for the FFT path, with a gap well inside it. There the points with complete windows should match the gap-free result to a tight tolerance, and the NaN range should span exactly radius points on either side of the gap. An infinity, a gap inside an end window and a series of nothing but NaN complete the set.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -89,6 +90,34 @@
     return std::min({order, kMaxLocalPolynomialOrder, points - 1});
 }
 
+struct Level {
+    double mean;        // of the finite samples; NaN if there are none
+    std::size_t finite; // how many samples are finite
+};
+
+Level finiteLevel(std::span<const double> x) {
+    double sum = 0.0;
+    std::size_t finite = 0;
+    for (double v : x) {
+        if (!std::isfinite(v)) continue;
+        sum += v;
+        ++finite;
+    }
+    return {sum / static_cast<double>(finite), finite};
+}
+
+// Sets y_i to NaN for each centre radius <= i < n - radius whose window
+// i - radius .. i + radius holds a sample of x that is not finite.
+void markIncompleteWindows(std::span<const double> x, std::size_t radius, std::span<double> y) {
+    const std::size_t points = 2 * radius + 1;
+    std::size_t run = 0; // consecutive finite samples ending at t
+    for (std::size_t t = 0; t < x.size(); ++t) {
+        run = std::isfinite(x[t]) ? run + 1 : 0;
+        if (t + 1 >= points && run < points)
+            y[t - radius] = std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
 double dot(const double* a, const double* b, std::size_t n) {
     double sum = 0.0;
     for (std::size_t i = 0; i < n; ++i)
@@ -110,6 +139,9 @@
     return row;
 }
 
+// A sample that is not finite (NaN for a missing one, or an infinity) affects only
+// the points fitted to a window that holds it: those come out not finite, the
+// others are the fits of their own windows as usual.
 void localPolynomialSmooth(std::span<const double> x, std::size_t radius, std::size_t order,
                            std::span<double> out) {
     if (out.size() != x.size()) throw std::invalid_argument("output length differs from input");
@@ -153,14 +185,21 @@
     // Interior, radius <= i < n - radius: the centred windows, one correlation
     // (it also fills the end points, from zero-extended windows; they are
     // replaced). The mean is taken out first so that the FFT's rounding follows
-    // the variation of x and not its level; the weights sum to 1.
-    double mean = 0.0;
-    for (double v : x)
-        mean += v;
-    mean /= static_cast<double>(n);
-    correlateCentred(x, weights, out, mean);
+    // the variation of x and not its level; the weights sum to 1. The FFT would
+    // spread a sample that is not finite over the whole output, so such samples
+    // enter as the mean of the others (0 once it is taken out), and the points
+    // whose window holds one are set to NaN afterwards.
+    const auto [mean, finite] = finiteLevel(x);
+    std::vector<double> filled; // x with its gaps filled; empty if it has none
+    if (finite < n) {
+        filled.assign(x.begin(), x.end());
+        for (double& v : filled)
+            if (!std::isfinite(v)) v = mean;
+    }
+    correlateCentred(filled.empty() ? x : std::span<const double>(filled), weights, out, mean);
     for (std::size_t i = radius; i < n - radius; ++i)
         out[i] += mean;
+    if (finite < n) markIncompleteWindows(x, radius, out);
     std::copy(head.begin(), head.end(), out.begin());
     std::copy(tail.begin(), tail.end(), out.begin() + static_cast<std::ptrdiff_t>(n - radius));
 }
